When a coin sets off its burst while that effect is still shown from an earlier coin, the effect only jumps to the new coin and does not burst again. Each coin that triggers a burst should get a fresh one at its own position, so that coins in quick succession all give feedback.

Burst moves the effect to the coin and then calls SetActive(true). That works when the effect is hidden, because activation is what makes an effect that bursts as it appears start. If the effect is still active from an earlier coin, SetActive(true) changes no state, so nothing starts again. The move still happens, so the running burst is dragged from the old coin to the new one.

The simplest cure is to hide the effect first, then move it, then show it. The call then always goes from inactive to active, whatever state the effect was in. Moving it while it is hidden also keeps the guarantee that the existing comment describes: the effect is already at the coin when it appears. Creating a separate effect for each coin would let bursts overlap, but it would need a template and a cleanup rule, whereas Burst receives a single existing object. The price of my choice is that the earlier burst is cut short, which I accept because the effect already leaves the earlier coin today.

Take an effect that is hidden at first, and two coins at z 40 and z 42 that use it. The first coin activates it at z 40 under both the present and the new lines. If it is still active when the second coin arrives, the present lines move it to z 42 without a new activation. The new lines deactivate it, move it to z 42 and activate it again. In both cases it ends up active at z 42, so code that checks only the final position and active flag gets the same answer.

Hiding an object stops the routines running on its behaviours and calls OnDisable on the enabled ones. An effect that times its own hiding from OnEnable therefore gets its full duration again; whether the effects in the scene do so still has to be checked. An unset effect still returns early. A test should put a behaviour that counts OnEnable calls on an effect, send two coins through the same lane without hiding the effect in between, and expect a second activation with the effect at the second coin. The comment at the top of the file should mention the restart as well.

@@ -1,9 +1,10 @@
 /*
  * Sorts objects by tag as they enter and leave its trigger. On entry, coins and pickups have their
  * own components switched on, and a coin also shows its first child and sets off a burst on its
- * side. On exit, coins and pickups are destroyed, while an obstacle has the root of its hierarchy
- * hidden. IsPickup serves both ends, so a tag added there is both switched on at entry and
- * destroyed at exit.
+ * side, which starts over when the burst of an earlier coin on that side is still shown. On exit,
+ * coins and pickups are destroyed, while an obstacle has the root of its hierarchy hidden.
+ * IsPickup serves both ends, so a tag added there is both switched on at entry and destroyed at
+ * exit.
  */
 #include "game/track/goodCPU.h"
 
@@ -73,7 +74,11 @@
 void goodCPU::Burst(engine::GameObject* effect, const engine::GameObject& coin) {
   // An effect that is not set is skipped, and the coin is otherwise handled as usual.
   if (!effect) return;
-  // Moved before it is shown, so that an effect that bursts as it appears bursts at the coin.
+  // The effect may still be shown from an earlier coin. Showing it again would then start nothing,
+  // so it is hidden first and every coin gets a burst from the beginning. The earlier burst is cut
+  // short by this.
+  effect->SetActive(false);
+  // Moved while it is hidden, so that an effect that bursts as it appears bursts at the coin.
   effect->transform().SetPosition(coin.transform().position());
   effect->SetActive(true);
 }
